When a check in the bevel's fill or flat tests fails, the message gives only an index and a with/without word, or a pair of coordinates. The reader has to work out which fill source or which bevel line is meant. Make these failure messages say so in words, keeping the index and coordinates, with the same checks and expected colours as today.

The fill test runs six cases, and its SCOPED_TRACE describes each one only by the wallpaper index and whether the bevel has its own wallpaper. What a case is meant to prove sits partly in source comments: one row says it is one past the library's end and another says the library wins. The other four say nothing, although the row with id 1 and an own wallpaper also asks for an entry past the end. The flat test has the same problem. It walks five points and reports only their coordinates, so the reader has to recall the bevel's size to know that 39, 15 is on the right line.

This matters because the compared values don't help much. TColor is an int32_t, so a mismatch is printed as decimal numbers: clYellow appears as 65535 and clTeal as 8421376. The words attached to the check are the only readable part of the report. For the case with id 1 and no own wallpaper, the trace today reads "id 1 without own". With the case described, it reads "one past the library's end: the colour (id 1, without own wallpaper)". That tells the reader both why the index is 1 and what ought to fill the bevel.

I put the description in the table as a last member of each case, so the text stays beside the values it explains and the two existing comments become part of the output. Separate tests for each case would also give readable names, but they would repeat the setup and break up the sequence in which one bevel moves from source to source. That sequence is worth keeping, because from the third case on each one also checks that the previous source no longer shows.

For the flat test, the same list of points is written out twice, once for the see-through bevel and once for the filled one. Adding names to both lists would double the text and let them drift apart, so one local table serves both loops. A failure at 20, 29 in the first loop now says "transparent and flat: nothing at 20, 29"; it will say "transparent and flat: nothing on the bottom line at 20, 29". In the second loop the same point gives "filled edge to edge, the bottom line at 20, 29". The coordinates stay in both messages because they are still needed to find the pixel.

The checks themselves must not move. The six cases keep their order, indices and expected colours, and the five points keep their coordinates and order, with clTeal expected before the fill and clYellow after it. The point inside the bevel belongs in the table too, since it shows that the see-through bevel leaves the middle alone and that the fill reaches it. Plain string literals are enough for the names, so no further include is needed. No extra test is called for, because only the wording of a failure differs.

@@ -85,16 +85,18 @@
     bool OwnWallpaper;
     TColor At2, At6;  // pixels (2, 10) and (6, 10): tiled from the bevel's corner
     bool Assigned;
+    const char* Name;
   } Cases[] = {
-      {-1, false, clYellow, clYellow, false},
-      {1, false, clYellow, clYellow, false},  // one past the library's end
-      {0, false, clLime, clLime, true},
-      {1, true, clRed, clBlue, true},
-      {0, true, clLime, clLime, true},  // the library wins
-      {-1, true, clRed, clBlue, true},
+      {-1, false, clYellow, clYellow, false, "no wallpaper at all: the colour"},
+      {1, false, clYellow, clYellow, false, "one past the library's end: the colour"},
+      {0, false, clLime, clLime, true, "the library entry alone"},
+      {1, true, clRed, clBlue, true, "one past the library's end: the own wallpaper"},
+      {0, true, clLime, clLime, true, "both: the library wins"},
+      {-1, true, clRed, clBlue, true, "the own wallpaper alone"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "id " << C.Id << (C.OwnWallpaper ? " with" : " without") << " own");
+    SCOPED_TRACE(testing::Message() << C.Name << " (id " << C.Id << (C.OwnWallpaper ? ", with" : ", without")
+                                    << " own wallpaper)");
     TBitmap Empty;
     Bevel->SetWallpaper(C.OwnWallpaper ? Own.get() : &Empty);
     Bevel->SetIdWallpaper(C.Id);
@@ -113,13 +115,24 @@
 }
 
 TEST_F(TBevelFixture, FlatLeavesTheLinesOut) {
+  // A point on each line of the box, and one within.
+  const struct {
+    int X, Y;
+    const char* Name;
+  } Spots[] = {
+      {0, 15, "the left line"},
+      {39, 15, "the right line"},
+      {20, 0, "the top line"},
+      {20, 29, "the bottom line"},
+      {20, 15, "the inside"},
+  };
   Bevel->SetFlat(true);
-  for (TPoint P : {TPoint(0, 15), TPoint(39, 15), TPoint(20, 0), TPoint(20, 29), TPoint(20, 15)})
-    EXPECT_EQ(At(P.X, P.Y), clTeal) << "transparent and flat: nothing at " << P.X << ", " << P.Y;
+  for (const auto& S : Spots)
+    EXPECT_EQ(At(S.X, S.Y), clTeal) << "transparent and flat: nothing on " << S.Name << " at " << S.X << ", " << S.Y;
   Bevel->SetColor(clYellow);
   Bevel->SetTransparent(false);
-  for (TPoint P : {TPoint(0, 15), TPoint(39, 15), TPoint(20, 0), TPoint(20, 29), TPoint(20, 15)})
-    EXPECT_EQ(At(P.X, P.Y), clYellow) << "filled edge to edge at " << P.X << ", " << P.Y;
+  for (const auto& S : Spots)
+    EXPECT_EQ(At(S.X, S.Y), clYellow) << "filled edge to edge, " << S.Name << " at " << S.X << ", " << S.Y;
   Bevel->SetShape(bsTopLine);
   Bevel->SetFlat(false);
   EXPECT_EQ(At(20, 0), Sys(COLOR_BTNSHADOW));
